When the CycleOrder setting holds an entry with an unknown period code, loading it can also lose the valid period that follows, or show a period the setting never listed. An unknown entry should be dropped on its own, and the entries around it should keep their place and their shown or hidden flag. Otherwise one stray entry rearranges the user's chart period cycle.

LoadCycleOrder walks the setting with an index p that is meant to stand on the flag character of an entry. When MatchCode recognises the code, p moves past the flag, the code and the comma. When it returns -1, p moves by 2 whatever the length of the entry, and that is the cause of the problem: two characters cover the flag and one character of the code, but not the comma or the rest of a longer code. From there the loop reads a comma or a code character as a flag. The header promises that unknown entries are dropped and missing periods are appended hidden, so a valid period that is skipped this way ends up hidden near the end.

Take "1Q,1W,1M". At p = 0 the code "Q" is unknown, so p becomes 2, which is the comma. The text after it starts with "1W", which matches no code, so p becomes 4, the letter W, and then 6, where "1M" is finally read. W is lost from the parsed entries. With "1115,1D" the error goes the other way: "115" is unknown, p becomes 2, and the remaining "15," is read as flag '1' and code "5". Period "5" is then shown first, although the setting never listed it.

Changing the step to 3 would only fix unknown codes of one character. I prefer to find the bounds of the entry before interpreting it: strcspn gives the length up to the next comma or the end, and the loop always advances by that length and then over the comma. The result of the match no longer decides where the next entry starts. MatchCode then takes the code and its length and compares exactly that many characters, so it no longer needs to look for the delimiter itself. With this, "1Q,1W,1M" gives W and M, both shown, and "1115,1D" gives only D before the missing periods are appended.

Entries too short to hold a code need care. An empty entry, as in ",1D", has length 0, and a lone flag has length 1; both must count as unknown before length - 1 is computed, because that subtraction would wrap for an empty entry. Repeated entries can be checked before they are stored, which replaces the present store followed by --n and still keeps the first occurrence. The loop still stops once all kChartPeriodCount slots are filled, and the text is still cut to 63 characters by the copy into the buffer.

A well-formed setting parses as it does today, so the stored format is untouched. This matters because the cycle order dialog calls SaveCycleOrder, which probably writes a misread order back to the setting. Tests should pin both example strings, an empty entry before a valid one, and an unknown entry between a hidden and a shown period, checking the ids together with their flags. A repeated entry with a different flag is also worth a case, to confirm that the first one wins.

@@ -18,11 +18,10 @@
 const char* const kPeriodCodes[kChartPeriodCount] = {"T", "1", "3", "Y", "5", "15",  "30", "60",
                                                      "D", "W", "M", "S", "X", "120", "240"};
 
-// The id whose code starts at text and is followed by a comma or the end; -1 when none.
-int MatchCode(const char* text) {
+// The id whose code is exactly the length characters at code; -1 when none.
+int MatchCode(const char* code, size_t length) {
     for (int id = 0; id < kChartPeriodCount; ++id) {
-        size_t n = strlen(kPeriodCodes[id]);
-        if (strncmp(text, kPeriodCodes[id], n) == 0 && (text[n] == ',' || text[n] == '\0')) return id;
+        if (strlen(kPeriodCodes[id]) == length && memcmp(code, kPeriodCodes[id], length) == 0) return id;
     }
     return -1;
 }
@@ -35,19 +34,20 @@
     char text[66] = {};
     ConfigureMgr::Instance()->CopyToBuffer(
         text, 64, ConfigureMgr::Instance()->GetString(CFG_SETTING, "Parameter", "CycleOrder", kCycleOrderDefault));
-    size_t length = strlen(text);
-    size_t p = 0;
+    const char* entry = text;
     int n = 0;
-    while (p < length && text[p] != '\0' && n < kChartPeriodCount) {
-        CycleOrderShown[n] = text[p] != '0';
-        int id = MatchCode(text + p + 1);
-        if (id < 0) {
-            p += 2;
-            continue;
+    while (*entry != '\0' && n < kChartPeriodCount) {
+        // An entry is the flag and the code, up to the next comma or the end.
+        size_t length = strcspn(entry, ",");
+        int id = length > 1 ? MatchCode(entry + 1, length - 1) : -1;
+        // An unknown or repeated entry is passed over whole, so the next one is read from its own flag.
+        if (id >= 0 && !memchr(CycleOrderIds, id, n)) {
+            CycleOrderIds[n] = static_cast<uint8_t>(id);
+            CycleOrderShown[n] = entry[0] != '0';
+            ++n;
         }
-        CycleOrderIds[n++] = static_cast<uint8_t>(id);
-        p += 2 + strlen(kPeriodCodes[id]);
-        if (n > 1 && memchr(CycleOrderIds, id, n - 1)) --n;
+        entry += length;
+        if (*entry == ',') ++entry;
     }
     for (int id = 0; id < kChartPeriodCount && n < kChartPeriodCount; ++id) {
         if (memchr(CycleOrderIds, id, n)) continue;
